When a command run through tool_function_linux_terminal_interactive is killed, it can leave the user's terminal unusable. Typed text stays invisible if the command had switched echo off, and if it had made its own process group the foreground, the host can no longer read the terminal. After a command dies from a signal, the terminal should have the modes it had before. A foreground whose process group is gone should return to the host. Settings changed by a command that ends normally must stay, a host in the background must leave the terminal alone, and the returned texts must not change.

run_interactive starts the command in the terminal's own process group, waits for it in slices of kInteractiveSliceMs, reaps it and returns the wait status. The only host state it protects is the SIGQUIT action, through QuitIgnored. The terminal is shared with the command as well, but nothing records its state before the start and nothing looks at it after child.reap().

That matters because terminal modes belong to the terminal device and not to the process that set them. A program that switches echo off or reads keys raw normally undoes this before it exits. If a signal kills it, that cleanup never runs and the host inherits the altered terminal. The foreground process group has the same problem: a job-control shell makes its own group the foreground, and if it is killed, the terminal still names a group that no longer exists.

Take the command "stty -echo; read answer; stty echo" and suppose the user presses Ctrl-C at the read. The shell normally dies of SIGINT, so the wait status is 2 and the second stty never runs. Under the present lines run_interactive returns 2 and the terminal stays without echo. With the saved modes put back after the reap, run_interactive still returns 2, but the user sees what they type again.

The second example is "stty -echo" alone. It ends by itself with status 0, and the user presumably ran it for exactly that effect. Restoring the modes unconditionally would make such a command useless, so I restore them only when the command was killed. This is why the restoring step needs the wait status and cannot simply sit in a destructor.

Deciding whether the command was killed takes more than WIFSIGNALED, because /bin/sh stands between this process and the program. If the shell itself dies, WIFSIGNALED is true. If the shell survives and its last program was killed, the shell exits with 128 plus the signal number, for example 130 for SIGINT. I accept exit codes above 128 and up to 128 + SIGRTMAX, so a plain 255 does not count as a signal. A program that deliberately exits with 130 is treated as killed, which costs little: the modes merely go back to what they were before it ran.

To find the terminal I open /dev/tty instead of relying on standard input. Standard input may be redirected while the command still talks to the controlling terminal, and the foreground group is a property of the controlling terminal anyway. The descriptor goes into a kivo::Fd, so it is closed on every path, and O_CLOEXEC keeps it out of the command. When there is no controlling terminal, the open fails and the rest does nothing, which should be the usual case in automated test runs.

The host may also be running in the background when the call arrives. The terminal then belongs to whatever is in the foreground, probably the user's shell. So the state is recorded only if tcgetpgrp gives this process's own group; otherwise the descriptor is dropped at once and nothing is set later.

The foreground needs the same care after the command ends. It would be simple to call tcsetpgrp whenever the foreground group is not ours, but that is wrong in one realistic case: the user suspends the host with Ctrl-Z and resumes it with bg, so that the shell legitimately holds the terminal when the command finishes. Taking it back would steal it from the shell. I therefore take it only when the group that holds it is gone, which kill with signal 0 on that group reports as ESRCH. If the group still exists, the function returns without touching the modes either. A surviving job of a killed shell keeps the terminal under this rule, and I accept that because the live group may still be using it.

The order relative to the reap matters. A killed job-control shell can itself be the child, and as long as it is a zombie its group still exists, so the check would find a holder. Looking at the terminal after child.reap() avoids that. Unlike the modes, the foreground does not depend on the wait status, because a group without processes cannot use the terminal however the command ended.

Calling tcsetpgrp or tcsetattr from a background group normally raises SIGTTOU, whose default action stops the process. After a job-control shell is killed, this process is in exactly that position, so SIGTTOU has to be ignored for those calls. QuitIgnored already does this job for one hard-coded signal: it saves the action, ignores the signal and puts the action back. I generalise it to SignalIgnored, which takes the signal number, instead of writing a second copy. For SIGQUIT the behaviour stays the same, including changed(), which still decides whether the child gets the default action.

For the modes I use tcsetattr with TCSANOW. TCSADRAIN would wait for pending output, and if the user had stopped the output with Ctrl-S, that wait could block the host with no command left to blame. TCSAFLUSH would also discard typed input, which may already be meant for the host. Failures of tcsetattr are ignored, because the command's result is still valid and there is no place in the returned text for such a remark.

Nothing changes in what callers receive. The interactive handler's tests expect "Command exited with status code 0." and "Command exited with status code 256.", and take_back only reads the status, so both still hold. When start_shell fails, the function returns kNoChildStatus before the terminal is examined again, which is right because no command has run on it. The captured handler is probably unaffected, since its commands run in a process group of their own and not through run_interactive, so I leave it alone.

A useful test needs a pseudo-terminal as the controlling terminal of a forked helper. It should pin down that echo is back after a command that runs stty -echo and then kills its own shell, that echo stays off after a plain stty -echo, and that the foreground group is the helper's again after a job-control shell dies of SIGKILL. A fourth case should start the helper in a background group and check that neither the modes nor the foreground group are touched by it.

@@ -1,9 +1,14 @@
 // The shell command handlers: "linux_terminal_execute" captures what a command writes,
 // "linux_terminal_execute_interactive" runs one on the user's terminal and reports its wait
 // status. Both run through /bin/sh in the process's working directory, with its environment
-// less the API key, and wait for the command to end. Keeps nothing between calls; every
-// returned text is the caller's (free()).
+// less the API key, and wait for the command to end. The terminal is put right again after an
+// interactive command that was killed. Keeps nothing between calls; every returned text is the
+// caller's (free()).
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +36,10 @@
 constexpr int kNoChildStatus = -1;
 // How often the interactive wait asks the host whether Ctrl-C was pressed.
 constexpr int kInteractiveSliceMs = 100;
+// The controlling terminal, wherever the standard streams lead.
+constexpr const char* kTerminalPath = "/dev/tty";
+// A shell whose last program was killed exits with this plus the signal's number.
+constexpr int kSignalExitBase = 128;
 
 // A command that redirects its standard error itself keeps it; any other has it merged into
 // the captured output.
@@ -58,27 +67,74 @@
     return text ? text : out_of_memory();
 }
 
-// Ctrl-\ on the terminal reaches the command and this process alike; like system(), the
-// process leaves it to the command while it runs.
-class QuitIgnored {
+// One signal that this process ignores while the object lives; then its action comes back.
+class SignalIgnored {
 public:
-    QuitIgnored() {
+    explicit SignalIgnored(int number) : number_(number) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        saved_ok_ = ::sigaction(SIGQUIT, &ignore, &saved_) == 0;
+        saved_ok_ = ::sigaction(number_, &ignore, &saved_) == 0;
     }
-    ~QuitIgnored() {
-        if (saved_ok_) (void)::sigaction(SIGQUIT, &saved_, nullptr);
+    ~SignalIgnored() {
+        if (saved_ok_) (void)::sigaction(number_, &saved_, nullptr);
     }
-    QuitIgnored(const QuitIgnored&) = delete;
-    QuitIgnored& operator=(const QuitIgnored&) = delete;
+    SignalIgnored(const SignalIgnored&) = delete;
+    SignalIgnored& operator=(const SignalIgnored&) = delete;
     // Whether the command must get the default action back (the host did not ignore it).
     bool changed() const { return saved_ok_ && saved_.sa_handler != SIG_IGN; }
 
 private:
+    int number_;
     struct sigaction saved_ {};
     bool saved_ok_ = false;
+};
+
+// Whether a signal killed the shell or, by the shell's exit status, the last program it ran.
+bool ended_by_signal(int status) {
+    if (WIFSIGNALED(status)) return true;
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code > kSignalExitBase && code <= kSignalExitBase + SIGRTMAX;
+}
+
+// The user's terminal as it is before a command runs on it. A killed command cannot undo what
+// it did there (echo off, keys read raw, the foreground given to a group of its own), so this
+// process does. Holds nothing without a controlling terminal or when this process is in the
+// background, where the terminal is not its to set.
+class TerminalState {
+public:
+    TerminalState() : terminal_(::open(kTerminalPath, O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (!terminal_) return;
+        if (::tcgetpgrp(terminal_.get()) != ::getpgrp()) {
+            terminal_.reset();
+            return;
+        }
+        modes_ok_ = ::tcgetattr(terminal_.get(), &modes_) == 0;
+    }
+
+    // Call once the command is reaped. The foreground is taken back only from a group that is
+    // gone: a living one (the user's shell, after Ctrl-Z and bg) keeps the terminal as it is.
+    // The modes come back only after a killed command; one that ended by itself may have set
+    // them on purpose (stty).
+    void take_back(int status) const {
+        if (!terminal_) return;
+        // Setting the terminal from the background would otherwise stop this process.
+        SignalIgnored background_stop(SIGTTOU);
+        const pid_t holder = ::tcgetpgrp(terminal_.get());
+        if (holder != ::getpgrp()) {
+            if (holder <= 1 || ::kill(-holder, 0) == 0 || errno != ESRCH) return;
+            if (::tcsetpgrp(terminal_.get(), ::getpgrp()) != 0) return;
+        }
+        if (modes_ok_ && ended_by_signal(status)) {
+            (void)::tcsetattr(terminal_.get(), TCSANOW, &modes_);
+        }
+    }
+
+private:
+    kivo::Fd terminal_;
+    struct termios modes_ {};
+    bool modes_ok_ = false;
 };
 
 // The command stays in the terminal's process group, so it can read the terminal and the
@@ -86,7 +142,10 @@
 // turn, and the command, which got the same Ctrl-C, is waited for: the user is there, and a
 // program that handles Ctrl-C itself (an editor) goes on until the user leaves it.
 int run_interactive(const char* command) {
-    QuitIgnored quit;
+    // Ctrl-\ on the terminal reaches the command and this process alike; like system(), the
+    // process leaves it to the command while it runs.
+    SignalIgnored quit(SIGQUIT);
+    const TerminalState terminal;
     kivo::SpawnRequest request;
     if (quit.changed()) request.default_signals.push_back(SIGQUIT);
     kivo::ChildProcess child;
@@ -94,6 +153,7 @@
     if (kivo::start_shell(child, request, command, script) != 0) return kNoChildStatus;
     while (!child.wait_end(kInteractiveSliceMs)) (void)kivo::poll_interrupt();
     const int status = child.reap();
+    terminal.take_back(status);
     (void)kivo::poll_interrupt();
     return status;
 }
